A number list whose start is written as a datetime, such as VALUES=('15JAN2020:08:00:00'DT TO '15MAR2020:08:00:00'DT BY MONTH), is stepped as though its values were days. Datetimes count seconds, so BY DAY moves one second, BY WEEK seven seconds, and MONTH, QTR and YEAR move a few dozen to a few hundred seconds. The list is then flooded with meaningless values. These five steps should move such a list by real days, weeks, months, quarters and years. The calendar steps should keep the start's time of day. Lists that start at a date or a plain number must stay as they are.

A list with a named step takes one of two routes in closeNumberItem. MONTH, QTR and YEAR go through calendarSteps, and the other names get a fixed step from intervalStep. Both routes ignore how the start was written. calendarSteps passes floor(n.start) straight to civilFromDays, so it reads the number as days since 1970. intervalStep returns 1 for DAY and 7 for WEEK, which is right only when the values count days.

A datetime literal is probably held as seconds since 1970, since the host's clock counts the same way and the tokenizer has a DATETIME class separate from DATE. The names HOUR, MINUTE and SECOND already assume seconds, with 3600, 60 and 1. So a datetime list is correct with the short names and wrong with the long ones. The kMaxCalendarDays check does not catch this, because a present-day datetime is about 1.6e9 and the bound is 1e10.

Take a start of 15 January 2020 08:00, which is 1579075200, and an end of 15 March 2020 08:00, which is 1584259200. BY YEAR treats the difference of 5184000 seconds as days and produces roughly fourteen thousand values, each 365 or 366 seconds after the last. BY MONTH produces even more and runs past kMaxListValues, which is 100000. With the day and the time of day separated, BY MONTH gives exactly 1579075200, 1581753600 and 1584259200, and BY YEAR gives only the start.

For the fixed steps, take a list from midnight on 1 January 2020 to midnight on 5 January, BY DAY. The step is 1, the distance is 345600, and the list again exceeds the limit. When the step is multiplied by 86400, the list has five values, one for each midnight. WEEK needs the same factor, while HOUR, MINUTE and SECOND must not get it, so I apply it only to the two names that count days.

The code needs to know that the start was a datetime. The list item keeps the start's value, text and position, but not its token class, and adding a field would mean changing the header that declares it. The text is enough: a token's text is kept as written, so a datetime literal ends in a quote followed by DT, in either case. No plain number ends that way, and a date literal ends in a single D. Searching the consumed tokens for the start position would also work, but it depends on how long those tokens are kept, which I would have to check.

I let the start alone decide the unit. The existing arithmetic already begins from the start and uses the end only for the direction and as a stopping point, so this follows the same pattern. If the end is a plain number, it is compared in seconds. Guessing from magnitude instead would be unsafe, because a large plain number is a legal day value up to the calendar bound.

intervalStep is declared in the header with one string parameter, so I keep its signature and its results. The scaling goes beside its call, and a comment on intervalStep states which unit each name uses. The range check ahead of calendarSteps divides the start by the units per day, so the bound keeps its meaning in days. For dates and plain numbers the divisor is 1, so the comparison gives the same answer as before. A missing start still fails it, because the comparison is written to reject NaN.

Inside calendarSteps, the start splits into a whole day and the remaining seconds. The month arithmetic runs on the day, and each result is turned back into seconds with the time of day added. A start on 31 January at 10:00 therefore gives 29 February 2020 at 10:00, since the existing last-day-of-month rule is applied first. A day value with a fraction loses it today through floor, and I keep that by setting the time of day to 0 unless the start is a datetime. Flooring also keeps datetimes before 1970 on the correct day.

Fractional seconds need a little care. Doubles of this size hold fractions only to a small fraction of a microsecond, and the precision changes between decades, so a rebuilt value can land just past an end that should match it. I allow a millisecond there for datetimes. For day values the tolerance is 0, which leaves both stopping comparisons as they are.

Tests should pin the three-value MONTH list and the five-value DAY list above, plus WEEK, a descending MONTH list from a datetime, and a month-end start with a time of day. One case should use a lower-case dt suffix and one a start before 1970. Alongside those, a date list BY MONTH, a plain-number list BY WEEK and a datetime list BY HOUR should confirm that nothing else moves. The visible effect is that programs with these datetime lists get different, much shorter lists.

@@ -12,6 +12,27 @@
 #include "minihost/support/text_util.h"
 
 namespace minihost::parser::walk {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// Whether a number is written as a datetime ('...'DT, in either quote and case). A datetime
+// counts seconds, a date days.
+bool isDateTime(const std::string& text) {
+    const size_t n = text.size();
+    if (n < 4) return false;
+    const char quote = text[n - 3];
+    return (quote == '\'' || quote == '"') && support::upperCase(text.substr(n - 2)) == "DT";
+}
+
+// How much one day adds to the values of a list whose start is written as `startText`.
+double unitsPerDay(const std::string& startText) { return isDateTime(startText) ? kSecondsPerDay : 1; }
+
+// The named steps of a fixed length that intervalStep gives in days.
+bool countsDays(const std::string& interval) { return interval == "DAY" || interval == "WEEK"; }
+
+}  // namespace
 
 // An INT token the grammar takes where no NBR is accepted is an integer option, which the
 // modules read as an int32: it must lie in that range. Out of range: 990/40 naming the
@@ -126,7 +147,8 @@
         values.push_back(n.start);
         if (n.hasEnd) values.push_back(n.end);
     } else if (n.stepKind == 3 && isCalendar(n.interval)) {
-        if (!(std::fabs(n.start) <= kMaxCalendarDays)) {  // no calendar there (also infinite or missing)
+        // No calendar there (also infinite or missing).
+        if (!(std::fabs(n.start / unitsPerDay(n.startText)) <= kMaxCalendarDays)) {
             logAt(n.startAt, msg::m990_6,
                   {n.startText, listOption(),
                    "a list stepped BY " + n.interval + " starts at a day from " + fmtNumber(-kMaxCalendarDays) + " to " +
@@ -137,6 +159,8 @@
         calendarSteps(n, values);
     } else {
         double step = n.stepKind == 1 ? n.step : intervalStep(n.interval);
+        // Days and weeks of a list of datetimes are stepped in seconds, as its values are.
+        if (n.stepKind == 3 && countsDays(n.interval)) step *= unitsPerDay(n.startText);
         if (n.stepKind == 0 && n.end < n.start) step = -step;
         if (!std::isfinite(n.start) || !std::isfinite(n.end)) {
             const bool atStart = !std::isfinite(n.start);
@@ -165,6 +189,8 @@
     if (listCell_) addToNumberList(listCell_, values);
 }
 
+// The length of a named step: in days for DAY and WEEK (the caller scales them for a list of
+// datetimes), in seconds for HOUR, MINUTE and SECOND.
 double Parser::intervalStep(const std::string& s) {
     if (s == "DAY") return 1;
     if (s == "WEEK") return 7;
@@ -197,12 +223,20 @@
 }
 
 // MONTH, QTR, YEAR steps on day values: the same day of the month (or the month's last day).
+// On datetimes (a start written as one) the day steps the same way and the start's time of
+// day is kept.
 void Parser::calendarSteps(const NumItem& n, std::vector<double>& values) const {
     int months = n.interval == "MONTH" ? 1 : n.interval == "QTR" ? 3 : 12;
-    if (!std::isfinite(n.start) || !std::isfinite(n.end) || std::fabs(n.start) > kMaxCalendarDays) return;
+    const bool dateTime = isDateTime(n.startText);
+    const double perDay = unitsPerDay(n.startText);
+    if (!std::isfinite(n.start) || !std::isfinite(n.end) || std::fabs(n.start / perDay) > kMaxCalendarDays) return;
+    const double startDay = std::floor(n.start / perDay);
+    const double timeOfDay = dateTime ? n.start - startDay * perDay : 0;
+    // Fractions of a second are rounded: a value that close to the end still belongs to the list.
+    const double tol = dateTime ? 1e-3 : 0;
     int64_t y;
     unsigned m, d;
-    civilFromDays(static_cast<int64_t>(std::floor(n.start)), y, m, d);
+    civilFromDays(static_cast<int64_t>(startDay), y, m, d);
     bool down = n.end < n.start;
     for (long k = 0; k <= kMaxListValues; ++k) {
         int64_t total = y * 12 + (m - 1) + (down ? -k : k) * months;
@@ -210,8 +244,8 @@
         unsigned mm = static_cast<unsigned>(total - yy * 12) + 1;
         static const unsigned mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         unsigned last = mdays[mm - 1] + ((mm == 2 && ((yy % 4 == 0 && yy % 100 != 0) || yy % 400 == 0)) ? 1 : 0);
-        double v = static_cast<double>(daysFromCivil(yy, mm, std::min(d, last)));
-        if (down ? v < n.end : v > n.end) break;
+        double v = static_cast<double>(daysFromCivil(yy, mm, std::min(d, last))) * perDay + timeOfDay;
+        if (down ? v < n.end - tol : v > n.end + tol) break;
         values.push_back(v);
     }
 }
